Tidy the freedesktop notification code without changing what it does. Building the Notify call writes the service's bus name out twice and mixes the choice of sound hints into the message set-up. Posting a notice spells out the same hand-over to the fallback in two branches, with the same three values each time. The helper for the shared system instance sits apart near the end of the file. State each of these once and keep the file-local helpers together, so a later change to sound or fallback handling has a single place to go. Messages sent, fallback timing and public signatures must stay as they are.

The Notify call is built in `notifyCall`, and that function does two jobs at once. It addresses the message, passing the literal `org.freedesktop.Notifications` first as the service and again as the interface, and it decides between two `QVariantMap` values in a conditional expression that spans three lines. The argument list, which is the part a reader most needs to check against the notification protocol, comes only after both. None of this is wrong, but the sound decision is a separate question from the message layout.

For the address, I put the repeated literal in a local `service` constant inside `notifyCall` and pass it in both positions. A file-level constant would also work, but these are the two positions that need it, and a local keeps the value next to its use. The object path is a different string, with slashes, so it stays a literal of its own. I also want a short comment saying that the bus name doubles as the interface name, because passing `service` as the interface would otherwise look like a mistake.

For the hints, I move the choice into a file-local function, `soundHints`, that takes the `NoticeSound` and returns the map. The comment about the sound theme's event moves with it, next to the value it explains. I keep the test as `sound == NoticeSound::standard`, with everything else suppressing sound, because that is exactly how the conditional splits today. A `switch` over the enumerators would have to decide what an unexpected value means, and this is not the occasion for that.

In `post`, the failure path appears twice: once when `bus_.isConnected()` is false, and once when the reply is an error. Both call `showElsewhere(identifier, title, body)`, and the watcher's lambda captures `title` and `body` just for that call. I define one closure, `notTaken`, before the connection check and call it in both places. The watcher's lambda then captures `this`, `identifier` and `notTaken`; it still needs `identifier` directly, because a successful reply is stored with `ids_.insert`. The closure must capture the strings by value, since the reply arrives after `post` has returned and references to its parameters would dangle.

A tempting alternative is to drop the early return and let a disconnected bus go through the watcher as well, leaving one failure branch. The comment there says that a call without a session bus would never report back, so that would lose the notice. Feeding the watcher an already failed call would avoid the loss, but it would make the fallback run later instead of inside `post`. The early return therefore stays and remains synchronous.

The last piece is `systemNotifications`, which has an unnamed namespace of its own just above `LocalNotifications::system`. Since `soundHints` needs an unnamed namespace near the top anyway, I put both helpers there instead of keeping two such blocks. The instance is still a function-local static, so it is still constructed on the first call and not at program start. Both `LocalNotifications::system` and `setSystemFallback` keep reaching the same object.

Two inputs show that results hold. For a replaced id of 7, the title `Title` and `NoticeSound::none`, the present code sends 7 as the second argument, one hint `suppress-sound` set to true, and -1 as the time-out; the new code appends the same values in the same order. With `NoticeSound::standard` the one hint is `sound-name` with `message-new-instant`, before and after. For a post under the identifier `a` on a disconnected bus, both forms call `showElsewhere` with `a`, the title and the body, then return before any call is made.

Tests already call `notifyCall` directly, so its static signature has to stay, and it does. Worth pinning down are the service, path, interface and member of the message, together with the full argument list for both sound values. For `post`, a test on an unconnected `QDBusConnection` should check that the fallback receives the title and body before `post` returns. An error reply is harder to arrange, because it needs a bus with a service that refuses the call, but it should lead to the same fallback arguments.

@@ -8,6 +8,23 @@
 
 namespace tavimo {
 
+namespace {
+
+// The hints that tell the service whether a notice makes a sound, and which.
+QVariantMap soundHints(NoticeSound sound) {
+    // The sound theme's event for a new message is what desktops play for a notice.
+    if (sound == NoticeSound::standard)
+        return QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    return QVariantMap{{QStringLiteral("suppress-sound"), true}};
+}
+
+FreedesktopNotifications& systemNotifications() {
+    static FreedesktopNotifications notifications;
+    return notifications;
+}
+
+} // namespace
+
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent)
     : FreedesktopNotifications(QDBusConnection::sessionBus(), parent) {}
 
@@ -16,33 +33,32 @@
 
 QDBusMessage FreedesktopNotifications::notifyCall(const QString& appName, uint replaces, const QString& title,
                                                   const QString& body, NoticeSound sound) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The sound theme's event for a new message is what desktops play for a notice.
-    const QVariantMap hints = sound == NoticeSound::standard
-                                  ? QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}
-                                  : QVariantMap{{QStringLiteral("suppress-sound"), true}};
+    // The service's bus name is its interface's name too.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
     // Arguments: app name, replaced id, icon, summary, body, actions, hints, time-out (-1: the desktop's own).
-    call << appName << replaces << QString() << title << body << QStringList() << hints << -1;
+    call << appName << replaces << QString() << title << body << QStringList() << soundHints(sound) << -1;
     return call;
 }
 
 void FreedesktopNotifications::post(const QString& identifier, const QString& title, const QString& body,
                                     NoticeSound sound) {
+    // Holds copies: the service's answer comes after this function returned.
+    const auto notTaken = [this, identifier, title, body] { showElsewhere(identifier, title, body); };
     // No session bus at all: a call would never report back.
     if (!bus_.isConnected()) {
-        showElsewhere(identifier, title, body);
+        notTaken();
         return;
     }
     const QDBusMessage call =
         notifyCall(QCoreApplication::applicationName(), ids_.value(identifier), title, body, sound);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, title, body](QDBusPendingCallWatcher* w) {
+            [this, identifier, notTaken](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError()) showElsewhere(identifier, title, body);
+                if (reply.isError()) notTaken();
                 else ids_.insert(identifier, reply.value());
             });
 }
@@ -53,15 +69,6 @@
     if (fallback_) fallback_(title, body);
 }
 
-namespace {
-
-FreedesktopNotifications& systemNotifications() {
-    static FreedesktopNotifications notifications;
-    return notifications;
-}
-
-} // namespace
-
 LocalNotifications& LocalNotifications::system() { return systemNotifications(); }
 
 void LocalNotifications::setSystemFallback(Fallback fallback) { systemNotifications().setFallback(std::move(fallback)); }
